Switching skins leaves traces of the previous one. A named window control that the new skin has no record for stays at the old skin's place, with its font, text colour, image and alignment. A button recorded without an image keeps the size the old image gave it. A bitmap skin without a picture keeps the old window size, and a classic skin with no stored width or height shrinks the window to nothing. Whatever a skin leaves open should come from the window's and controls' state before skinning, so that a skin looks the same whichever skin preceded it.

The trouble starts with how a skin is worn. `placeControls` hands the window's controls straight to `PlaceSkinControls`, which looks up each control by object name and skips it when `Find` returns nothing. Skipping is harmless for the first skin, because the control still has its designed look. For a later skin it means that the control keeps whatever the previous skin gave it, so the result depends on the order in which skins were chosen.

A concrete case is a label designed at 20,30 and two skins. Skin A records it at left 200, top 50 with a bold font, and skin B has no record for it. Under the present lines, applying A moves the label to 200,50, and applying B leaves it there, bold and right-aligned. Applying B alone leaves it at 20,30 in its designed font. With the new lines, B after A also gives 20,30, the designed font and the designed alignment.

The window's size has the same weakness. For a bitmap skin, `shapeWindow` only calls `resize` when the picture is not null. If the window is 640 by 480 before skinning and a classic skin makes it 450 by 200, a bitmap skin without a picture then leaves it at 450 by 200. The first skin already stores `m_originalSize`, so the right answer is at hand, and using it gives 640 by 480.

A classic skin passes `WidthForm` and `HeightForm` to `resize` unconditionally, and both default to 0 in a skin item. Such a skin yields a window with no area at all. I treat a width or height that is not positive as left open and take that dimension from `m_originalSize`, each one separately. A skin with width 300 and height 0 therefore gets 300 by 480 in the example window, while one with 450 by 200 gets exactly what it gets now.

I put both rules into one function, `skinnedSize`, and call `resize` once before the branch on the skin kind. The mask is still set after the resize for bitmap skins and cleared for classic ones, so a transparent skin is cut out at its final size. The surface is stretched over the window later in the same method, so it follows the corrected size too.

For the controls I need to know how each one looked before any skin touched it. A member map would be the obvious home, but the class declaration is shared and I want to leave it alone. A dynamic property on the widget serves better anyway: it lives exactly as long as the control, so no pointer to a destroyed widget can be left behind. `QVariant::fromValue` accepts a file-local struct in Qt 6 without further declaration.

I record the look right before a skin first places the control, not when the window skinning is built. The program may still arrange its controls between construction and the first skin, and that arrangement is what they should return to. `rememberOwnLook` does nothing when the property is already present, so the second and third skins do not overwrite the recorded look with a skin's values.

When a skin has no record for a control, `restoreOwnLook` puts the look back and then drops the property. Dropping it matters because the control is then in the program's hands again: if the program moves it before the next skin, the new place is the one to remember. A control that no skin has ever placed has no property, and is left untouched just as it is today.

The order inside the restore follows the order in the placing code. `SetButtonGlyph` makes a button 2 pixels wider and taller than a non-empty image, so the size has to be set after the image, and the move comes last. I use `ButtonGlyph`, `TextColorOf` and their setters instead of reading icons and palettes directly, because those pairs are how the skins already read and write these values. Restoring therefore is probably as faithful as capturing a control into a skin and applying that skin.

Buttons need one more rule even when they are recorded. `SetButtonGlyph` with an empty image removes the image and keeps the size. A button designed at 75 by 25 that skin A gives a 40 by 40 image becomes 42 by 42, and a skin recording it without an image leaves it at 42 by 42. With the new lines the button first goes back to 75 by 25 and then receives its font, colour and place.

I limit that size rule to buttons. Labels have an empty glyph as well, but a recorded label only has its height set from its font, and its width is deliberately kept. Resetting label widths on every skin would undo a width the program has set in the meantime, with nothing gained, since placing a label does not change its width.

`PlaceSkinControls` keeps its contract. `SkinPreview.cpp` calls it on copies of the controls, and its declaration promises that controls without a record are left alone. I therefore move its loop body into `placeControl`, which both loops share, and keep the restoring inside `TSkinnedWindow::placeControls`. A wholesale restore before calling `PlaceSkinControls` would be shorter, but it would also reset label widths and move every recorded control twice.

`ForgetCurrentSkin` deserves a thought, because `ReapplySkin` goes through it. Forgetting releases the unpacked file but does not change what the controls look like, so the remembered looks must stay on them. If they were dropped there, the next skin would take the worn look for the control's own one. I only state this in a comment, since the method itself needs no change.

Tests should pin down the order independence. Applying A and then a skin without a record for one label should give the same position, font, colour and alignment as applying the second skin alone, and applying A again should return the label to A's place. Further cases are the button recorded without an image after one with an image, the bitmap skin without a picture after a classic one, and the classic skin with a width but no height. One more should move a control after it has been restored and check that the next restore goes to the new place.

@@ -2,7 +2,9 @@
  * Ties one window to the skin store. At construction the window's child widgets move onto a hidden
  * TSkinControl surface, and the store's CaptureNewControls hook is pointed here so new skins
  * record this window's controls. ApplySkin unpacks the chosen skin's file, shapes the window,
- * places the named controls as recorded and keeps the window on a visible screen. Capturing works
+ * places the named controls as recorded and keeps the window on a visible screen. What a skin
+ * leaves open comes from the window and its controls as they were before skinning, never from the
+ * skin worn before; each control carries that look as a dynamic property. Capturing works
  * the other way: it copies the controls' places, fonts and glyphs into a skin component and marks
  * the store modified. m_current points into the store and is cleared when the store reports that
  * skin destroyed.
@@ -21,10 +23,98 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Everything a skin may change on one control, as it was before a skin placed the control.
+struct OwnLook {
+    QPoint at;
+    QSize size;
+    QFont font;
+    QColor textColor;
+    // Buttons only.
+    QImage glyph;
+    // Labels only.
+    Qt::Alignment alignment;
+};
+
+// Kept on the control itself, so a look lives exactly as long as its control.
+constexpr char OwnLookProperty[] = "vestrelOwnLook";
+
+// A default look when none is remembered.
+OwnLook ownLookOf(const QWidget& control) {
+    return control.property(OwnLookProperty).value<OwnLook>();
+}
+
+// To be called before a skin places the control. A look already remembered is kept: by then the
+// control wears an earlier skin.
+void rememberOwnLook(QWidget& control) {
+    if (control.property(OwnLookProperty).isValid())
+        return;
+    OwnLook own;
+    own.at = control.pos();
+    own.size = control.size();
+    own.font = control.font();
+    own.textColor = TextColorOf(control);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        own.glyph = ButtonGlyph(*button);
+    else if (const auto* label = qobject_cast<const QLabel*>(&control))
+        own.alignment = label->alignment();
+    control.setProperty(OwnLookProperty, QVariant::fromValue(own));
+}
+
+// Undoes what skins did to the control. One that no skin has placed is left alone.
+void restoreOwnLook(QWidget& control) {
+    if (!control.property(OwnLookProperty).isValid())
+        return;
+    const OwnLook own = ownLookOf(control);
+    control.setFont(own.font);
+    SetTextColor(control, own.textColor);
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        SetButtonGlyph(*button, own.glyph);
+    else if (auto* label = qobject_cast<QLabel*>(&control))
+        label->setAlignment(own.alignment);
+    // After SetButtonGlyph, which may have resized a button.
+    control.resize(own.size);
+    control.move(own.at);
+    // An invalid value removes the property: from here on the program may change the control, and
+    // the next skin to place it remembers it afresh.
+    control.setProperty(OwnLookProperty, QVariant());
+}
+
+// Gives one control the font, colour, button image and place of its record.
+void placeControl(QWidget& control, const TControlItem& item) {
+    control.setFont(ToQFont(item.Font()));
+    SetTextColor(control, ToQColor(item.Font().Color()));
+    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        SetButtonGlyph(*button, item.Glyph().Image());
+    } else if (auto* label = qobject_cast<QLabel*>(&control)) {
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label's height becomes one line of its new font; its width is kept.
+        label->resize(label->width(), QFontMetrics(label->font()).height());
+    }
+    // The move comes last, after SetButtonGlyph may have resized a button.
+    control.move(item.Left(), item.Top());
+}
+
+// The window size an unpacked skin asks for: the picture's for bitmap skins, the stored width and
+// height for classic ones. A missing picture, width or height is filled in from the window's own
+// size.
+QSize skinnedSize(const TSkinFileEx& file, const QSize& own) {
+    if (file.Kind() == skBitmap) {
+        const QImage& picture = file.Component()->Picture().Image();
+        return picture.isNull() ? own : picture.size();
+    }
+    return QSize(file.WidthForm() > 0 ? file.WidthForm() : own.width(),
+                 file.HeightForm() > 0 ? file.HeightForm() : own.height());
+}
+
+} // namespace
 
 TSkinnedWindow::TSkinnedWindow(TDataSkins& store, QWidget* skinnedWindow)
     : m_store(&store)
@@ -124,6 +214,7 @@
 }
 
 void TSkinnedWindow::ForgetCurrentSkin() {
+    // The controls still wear the skin, so the looks remembered on them stay for the next one.
     if (m_current)
         m_current->SkinFileEx().Release();
     m_current = nullptr;
@@ -132,6 +223,7 @@
 void TSkinnedWindow::shapeWindow(TSkinFileEx& file) {
     QWidget& window = *m_window;
     // The flags and size are saved only once, on the first skin, before anything has changed them.
+    // The size stands in wherever a skin gives none.
     if (!m_shaped) {
         m_originalFlags = window.windowFlags();
         m_originalSize = window.size();
@@ -148,13 +240,12 @@
     // Lowered beneath the window's other children, so widgets placed directly on the window stay
     // above the skin picture.
     m_surface->lower();
-    const TSkinComponent& component = *file.Component();
-    // Bitmap skins size the window to their picture. Classic (form) skins use the stored width,
-    // height and colour and never mask.
+    // Resized before the mask is set, and always from the skin or the window's own size, so the
+    // size of the skin worn before never shows through.
+    window.resize(skinnedSize(file, m_originalSize));
+    // Classic (form) skins have no picture and never mask.
     if (file.Kind() == skBitmap) {
-        const QImage& picture = component.Picture().Image();
-        if (!picture.isNull())
-            window.resize(picture.size());
+        const QImage& picture = file.Component()->Picture().Image();
         // The window is masked to the skin's outline only when the skin is transparent and has a
         // picture; otherwise any earlier mask is removed.
         if (file.Transparent() && !picture.isNull())
@@ -164,7 +255,6 @@
         m_surface->SetSkin(picture, file.Transparent(), file.TransparentColor(), file.Tolerance());
     } else {
         window.clearMask();
-        window.resize(file.WidthForm(), file.HeightForm());
         m_surface->SetSkin(QImage(), false, clNone, clNone);
     }
     QPalette pal = window.palette();
@@ -181,26 +271,29 @@
 }
 
 void TSkinnedWindow::placeControls(const TSkinComponent& component) {
-    PlaceSkinControls(component, SkinnedControls());
+    const QList<QWidget*> controls = SkinnedControls();
+    for (QWidget* control : controls) {
+        const TControlItem* item = component.Controls().Find(control->objectName());
+        // Without a record the control goes back to its own look instead of keeping that of the
+        // skin worn before.
+        if (!item) {
+            restoreOwnLook(*control);
+            continue;
+        }
+        rememberOwnLook(*control);
+        // An empty image leaves a button's size alone, so the size an earlier skin's image gave
+        // it is taken back here. Labels are not reset: their width is not the skin's to change.
+        if (item->Glyph().Empty() && qobject_cast<QAbstractButton*>(control))
+            control->resize(ownLookOf(*control).size);
+        placeControl(*control, *item);
+    }
 }
 
 void PlaceSkinControls(const TSkinComponent& component, const QList<QWidget*>& controls) {
     for (QWidget* control : controls) {
         // Controls with no record in the skin keep their font, colour and place.
-        const TControlItem* item = component.Controls().Find(control->objectName());
-        if (!item)
-            continue;
-        control->setFont(ToQFont(item->Font()));
-        SetTextColor(*control, ToQColor(item->Font().Color()));
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            SetButtonGlyph(*button, item->Glyph().Image());
-        } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The label's height becomes one line of its new font; its width is kept.
-            label->resize(label->width(), QFontMetrics(label->font()).height());
-        }
-        // The move comes last, after SetButtonGlyph may have resized a button.
-        control->move(item->Left(), item->Top());
+        if (const TControlItem* item = component.Controls().Find(control->objectName()))
+            placeControl(*control, *item);
     }
 }
 
